Recording a protocol line costs more than it should, and this runs for traffic on the link. `FormatDataLine` builds its result one character at a time, and its size estimate is too small for data with many control bytes, so the string has to grow while it is being built. `AddLine` then builds a finished, stamped line and copies it into the pending list while holding the lock, even when no log file is open. Please make both cheaper. The text of the lines, their order and the limit on pending lines must stay as they are.

Two steps on the way of a protocol line do avoidable work. `FormatDataLine` turns raw link data into readable text, and `AddLine` stamps a text and stores it. The transports probably call the first and hand its result to the second, so both costs would fall on the same line. Neither is large for one line, but a protocol that follows the link pays them again and again.

In `FormatDataLine` the loop appends each byte above 31 with its own `out += ch`. Each of those appends checks the capacity and updates the length, although ordinary data consists mostly of long stretches of such bytes. A control byte other than CR also goes through `std::to_string`, which creates a temporary string for a number that has at most two digits. The output format needs none of this.

The reservation is a guess as well: the prefix, the text length and 8 spare characters. A control byte from 10 to 31, other than CR, becomes four characters, so a few of them use up the spare room. Take direction 0 and a text of ten line feeds. The present code reserves 9 + 10 + 8 = 27 characters, but the result is the 9-character prefix followed by ten times `(10)`, which is 49 characters. The string therefore has to reallocate on the way.

I want to compute the length first and then copy whole runs. A small helper, `DataByteWidth`, gives the width of one byte: 1 above 31, 2 for CR, 3 for the other values below 10 and 4 for the rest. For the ten line feeds the sum is exactly 49, so a single reservation is enough. The extra pass over the text only adds small integers and is cheap next to a reallocation. Reserving four times the text length would avoid that pass, but it would waste memory on the normal printable line, and these strings may wait in a list.

The second pass remembers where the current printable run starts. When it meets a control byte, it appends the run before it, writes the replacement and starts the next run behind it. For `OK` followed by a line feed in direction 0, the run `OK` is appended in one call, then `(10)`, and the result is `    In   OK(10)`, the same as today. For direction 1 with byte 2, `AB` and CR, both versions give `    Out (2)AB\r`, where the last two characters are a backslash and an r. The digits are written directly, with the tens digit only from 10 upwards, so byte 2 stays `(2)` and does not become `(02)`.

The edge cases sit at the borders of the runs. A control byte at the start, or two in a row, gives an empty run, and appending zero characters is harmless. If the text ends in a control byte, the final append starts at `text.size()`, which `std::string::append` accepts as a position. An empty text yields just the prefix. UTF-8 multibyte characters consist of bytes above 31, so they stay inside a run and pass through unchanged.

The second cost is in `AddLine`. It builds `line` from the time stamp and the text, takes `lock_`, and passes the string to `AppendProtLocked` by const reference. There `push_back(line)` has to copy it, which for any line beyond the small-string size means another allocation under the lock. Right afterwards the original is destroyed. When `fd_` is negative, nothing else needs that original, so the line can simply be moved into the list.

Changing the parameter of `AppendProtLocked` would be the obvious route, but it is a member function and its declaration would have to change too. I also do not want to move the line first and then write the file from the list element, because a failed write reports itself in the same list, and a reference into that vector is then easy to invalidate. So `AddLine` takes the moving path only when no file is open, and otherwise still calls `AppendProtLocked`. With an open file the copy therefore remains, which I accept because the write itself probably costs far more.

The moving path must obey the same rules as the old one. It checks `linesKept_` again under the lock, since the flag can be switched off after `Wanted()` has answered. The limit keeps its exact comparison: the list is cleared when its size is greater than `kMaxPendingProtLines`, and then the new line is added. To keep that rule from drifting apart between two places, I put it into `PushCapped`, which takes the line by value. `AppendProtLocked` passes its reference and still makes one copy, while `AddLine` moves its string in.

A test should pin the formatted text for all 32 control bytes, for texts that begin or end with one, for neighbouring control bytes, and for an empty text. For `AddLine` it should check that lines come back from `TakeProtLines` complete and in order, both with and without a log file. It should also check that the list empties at the same count as before. Callers see no difference in any result.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "settings/MyIniFile.h"
@@ -74,6 +75,20 @@
 // negative value.
 long PlainWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
+// Characters that FormatDataLine writes for one byte: the byte itself, "\r" or "(n)".
+size_t DataByteWidth(unsigned char b) {
+  if (b > 31) return 1;
+  if (b == 13) return 2;
+  return b < 10 ? 3 : 4;
+}
+
+// Adds a line to a pending list, emptying the list first once it has grown past cap. The line is
+// taken by value, so a caller that no longer needs its string can move it in.
+void PushCapped(std::vector<std::string>& lines, size_t cap, std::string line) {
+  if (lines.size() > cap) lines.clear();
+  lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 TVKLog::TVKLog(int32_t instance) : instance_(instance) {}
@@ -101,20 +116,30 @@
 // Direction 0 is "In" and anything else is "Out". Bytes above 31 (UTF-8 multibyte included) pass
 // through and CR becomes \r. Other control bytes print in decimal, so "OK\n" becomes "OK(10)".
 std::string TVKLog::FormatDataLine(int direction, const std::string& text) {
-  std::string out = direction == 0 ? "    In   " : "    Out ";
-  out.reserve(out.size() + text.size() + 8);
-  for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b > 31) {
-      out += ch;
-    } else if (b == 13) {
+  const std::string_view prefix = direction == 0 ? "    In   " : "    Out ";
+  // The exact length is known up front, so the string is allocated once.
+  size_t size = prefix.size();
+  for (char ch : text) size += DataByteWidth(static_cast<unsigned char>(ch));
+  std::string out;
+  out.reserve(size);
+  out += prefix;
+  // Bytes above 31 are copied in runs; run is the start of the current one.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b > 31) continue;
+    out.append(text, run, i - run);
+    run = i + 1;
+    if (b == 13) {
       out += "\\r";
     } else {
       out += '(';
-      out += std::to_string(b);
+      if (b >= 10) out += static_cast<char>('0' + b / 10);
+      out += static_cast<char>('0' + b % 10);
       out += ')';
     }
   }
+  out.append(text, run, std::string::npos);
   return out;
 }
 
@@ -123,8 +148,7 @@
   // kMaxPendingProtLines it is emptied whole, not trimmed. The file write does not depend on
   // linesKept_.
   if (linesKept_.load(std::memory_order_relaxed)) {
-    if (protLines_.size() > kMaxPendingProtLines) protLines_.clear();
-    protLines_.push_back(line);
+    PushCapped(protLines_, kMaxPendingProtLines, line);
   }
   if (fd_ >= 0) WriteFileLocked(line);
 }
@@ -135,6 +159,13 @@
   if (!Wanted()) return;
   std::string line = TimeStamp() + text;
   std::lock_guard<std::mutex> g(lock_);
+  // Without a log file only the list needs the line, so it is moved there instead of copied.
+  if (fd_ < 0) {
+    if (linesKept_.load(std::memory_order_relaxed)) {
+      PushCapped(protLines_, kMaxPendingProtLines, std::move(line));
+    }
+    return;
+  }
   AppendProtLocked(line);
 }
 
